Each case of the call recorder puts its streams in one state before it prints "ready", and they stay so until standard input ends. The detector therefore cannot be checked against a call that starts and ends while the recording process lives on.

Add a `switched` case: one stream, initialized but not started, which each input line `start` or `stop` then starts or stops. Answer every such line, in order, with `<line> session <state>`; exit 2 on any other line. Lines received before input ends must still be carried out. It must also work through `spawn`. Existing cases keep their output.

The recorder settles the state of its streams before it prints "ready". After that line, the only thing it learns from standard input is that it has ended. `waitForEndOfInput` reads up to 64 bytes at a time into `buffer`, and its loop body is empty, so whatever the driver writes is thrown away. The main loop then polls `inputEnded` and drains the streams when `running` is true, and `running` is a constant computed from the case name.

A real call app often does not behave like that. The process stays up, opens its capture stream once, and starts and stops it as calls come and go. With the present cases a driver can compare a started process with an opened or a stopped one, but these are different processes with different sessions. It cannot watch one session go from idle to recording and back, and that transition is what a call detector most needs to get right.

I could add another scripted case that starts, sleeps and stops on a timer. The "stopped" case already does something similar before it reports ready. A timer would make the driver guess when the transition happens, though, and the guess would be either slow or flaky. Standard input is already the channel by which the driver controls the recorder's lifetime, so I let it carry the transitions too. The driver writes a line, waits for the answer, and then looks at the detector.

I keep this to a new case called "switched" instead of letting the existing cases accept commands. Today they ignore any text on standard input, and a driver may rely on that without knowing it. The thread function already takes a `void*` that nobody uses. I pass a collecting buffer through it for "switched" and null for the other cases, and with null the text is dropped as before.

The audio calls stay on the main thread. The waiting thread only appends bytes to a string under a mutex, and the main loop takes whole lines out of it every 10 ms. The alternative is to call `Start` and `Stop` directly from the reading thread, but then two threads would share `running`, the stream and standard output. With the buffer, the mutex covers one string and nothing else.

Reading in pieces means a command can arrive split across two `ReadFile` calls, or two commands can arrive in one. The line splitter therefore looks for a newline and leaves an incomplete tail in the buffer until the rest comes. It also drops a trailing carriage return, because a driver on Windows that writes in text mode sends one. A final fragment without a newline is not a line, so it is not carried out.

The end of input needs care. If the driver writes "start" and "stop" and closes the pipe at once, both lines and the end may arrive within one 10 ms sleep. The present condition `while (status == 0 && !inputEnded)` would leave the loop before looking at them. So I read `inputEnded` first in each pass, then carry out the commands, and leave only after that pass. The thread sets the flag after its last append, so a pass that sees the flag also sees every byte. The cost for the other cases is at most one extra drain and sleep before they exit.

Take the input "start\nstop\n" followed by the end of input. Under the present code `vesk_call_recorder switched` does not get as far as reading it: it prints "unknown case switched" to standard error and returns 2. With "opened" the same eleven bytes are read and discarded, and the "ready" line is all the driver sees. With the new case the recorder prints its "ready" line, then one line beginning "start session" and one beginning "stop session", each with the state the engine reports, and returns 0 if the calls succeed.

A repeated command should not be an error. `IAudioClient::Start` fails on a stream that is already started, so "start\nstart\n" would otherwise end the run with "failed". I compare the command with `running` and call the client only when they differ, but I answer in both cases, so the driver can always count one answer per command. A line such as "pause" is a mistake in the driver. It gets "unknown command pause" on standard error and status 2, which matches how an unknown case name is treated.

When `Start` or `Stop` really fails, the existing `failed` helper prints the call and the HRESULT, and the loop ends with status 1. At that moment the waiting thread is probably still blocked in `ReadFile`, and it holds a pointer to the buffer. If the buffer were a local or a global object, it could be destroyed while the thread still used it. I allocate it once for the run and never free it. For a test program that is about to exit, this is simpler than cancelling a blocking read, and a comment says why.

The spawn mode needs a change as well. There the parent calls `waitForEndOfInput(nullptr)`, which swallows its own input, and then closes the write end of the child's pipe. The child sees the end but none of the text, so "switched" would sit idle under a parent. I move the read loop into a small template that hands each piece to a callable. The thread uses it to collect, and `spawn` uses it to write each piece to `writeEnd`.

Relaying does not disturb the other cases under a parent, because a child running "started", for example, reads the text and discards it itself. The child may also have exited already, for instance after reporting that there is no endpoint. The write then fails because the parent has closed its copy of the read end. I ignore that failure and go on reading, so the parent still waits for its own input to end before it collects the child's exit status, exactly as now.

The loop that starts the streams has to leave "switched" alone, as it does "opened", so the session on the "ready" line is that of a stream never started. The state in each answer comes from the same `stateName` that prints the "ready" line, read right after the call returns. I expect "active" after a start and "inactive" after a stop, but the audio engine decides that, so the recorder reports the state and does not assert it.

A test should write "start", wait for its answer, check the detector, and then do the same with "stop". It should also pin down both commands sent together with an immediate end of input, a repeated "start", an unknown word ending with status 2, and the whole sequence through `spawn`. The comment at the top of the program documents the case, its answers and the new exit status, because whoever writes the driver will read that first.

@@ -7,16 +7,21 @@
 //     opened    one stream, initialized but never started
 //     stopped   one stream, started, read for a moment, stopped
 //     two       two started streams in one process, each in a session of its own
+//     switched  one stream, initialized; each line of standard input, "start"
+//               or "stop", then starts or stops it
 //   vesk_call_recorder spawn CHILD_EXE CASE
 //     starts CHILD_EXE (a copy of this program under another executable
-//     name) with CASE and waits for it: the recorder's parent.
+//     name) with CASE, passes its standard input on to it and waits for it:
+//     the recorder's parent.
 //
 // It prints "ready <pid> <case>" with, for each stream, "session <state>"
 // as the audio engine reports it for that stream's own session
 // (IAudioSessionControl::GetState), or "no-endpoint ..." when the machine
 // has no active capture endpoint, or "failed <call> <hresult>". Then it
 // keeps its streams until its standard input ends and exits 0 (1 after
-// "failed"). tools/windows/detector_check.py drives it beside the helper.
+// "failed"). "switched" answers each line with "<line> session <state>", in
+// order, and exits 2 after a line that is neither "start" nor "stop".
+// tools/windows/detector_check.py drives it beside the helper.
 // windows.h first: the others use its types.
 #include <windows.h>
 
@@ -27,6 +32,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,12 +42,41 @@
 
 std::atomic<bool> inputEnded{false};
 
-DWORD WINAPI waitForEndOfInput(void*) {
+// What standard input has said and the "switched" case has not yet taken.
+struct Commands {
+  std::mutex lock;
+  std::string text;
+};
+
+// Takes the next whole line, without its line end; false when there is none.
+bool nextCommand(Commands& commands, std::string* line) {
+  std::lock_guard<std::mutex> hold(commands.lock);
+  const size_t end = commands.text.find('\n');
+  if (end == std::string::npos) return false;
+  *line = commands.text.substr(0, end);
+  commands.text.erase(0, end + 1);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Reads standard input to its end and hands each piece to `take`.
+template <class Take>
+void readInput(Take take) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   char buffer[64];
   DWORD got = 0;
-  while (ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-  }
+  while (ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) take(buffer, got);
+}
+
+// A thread. `collect` is the Commands that keep what is read, or null to
+// drop it.
+DWORD WINAPI waitForEndOfInput(void* collect) {
+  Commands* commands = static_cast<Commands*>(collect);
+  readInput([commands](const char* data, DWORD size) {
+    if (!commands) return;
+    std::lock_guard<std::mutex> hold(commands->lock);
+    commands->text.append(data, size);
+  });
   inputEnded = true;
   return 0;
 }
@@ -120,9 +155,32 @@
   }
 }
 
+// Carries out the commands that wait, each answered with the session's state
+// after it. `running` says whether `s` is started, and is kept up to date.
+// The status: 0, failed()'s, or 2 after a line that is no command.
+int obey(Commands& commands, Stream& s, bool* running) {
+  std::string line;
+  while (nextCommand(commands, &line)) {
+    const bool start = line == "start";
+    if (!start && line != "stop") {
+      std::fprintf(stderr, "unknown command %s\n", line.c_str());
+      return 2;
+    }
+    if (start != *running) {
+      const HRESULT hr = start ? s.client->Start() : s.client->Stop();
+      if (FAILED(hr)) return failed(start ? "IAudioClient::Start" : "IAudioClient::Stop", hr);
+      *running = start;
+    }
+    std::printf("%s session %s\n", line.c_str(), stateName(s));
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
 int record(const std::string& which) {
   const bool twoStreams = which == "two";
-  if (which != "started" && which != "opened" && which != "stopped" && !twoStreams) {
+  const bool switched = which == "switched";
+  if (which != "started" && which != "opened" && which != "stopped" && !twoStreams && !switched) {
     std::fprintf(stderr, "unknown case %s\n", which.c_str());
     return 2;
   }
@@ -159,7 +217,7 @@
     for (size_t i = 0; i < streams.size() && status == 0; ++i)
       status = open(device, i > 0, &streams[i]);
     for (Stream& s : streams) {
-      if (status != 0 || which == "opened") break;
+      if (status != 0 || which == "opened" || switched) break;
       if (FAILED(hr = s.client->Start())) status = failed("IAudioClient::Start", hr);
     }
     if (status == 0 && which == "stopped") {
@@ -174,10 +232,16 @@
       for (Stream& s : streams) std::printf(" session %s", stateName(s));
       std::printf("\n");
       std::fflush(stdout);
-      HANDLE waiter = CreateThread(nullptr, 0, waitForEndOfInput, nullptr, 0, nullptr);
+      // Never freed: after a failed command the waiting thread still holds it.
+      Commands* commands = switched ? new Commands : nullptr;
+      HANDLE waiter = CreateThread(nullptr, 0, waitForEndOfInput, commands, 0, nullptr);
       if (!waiter) status = failed("CreateThread", HRESULT_FROM_WIN32(GetLastError()));
-      const bool running = which == "started" || twoStreams;
-      while (status == 0 && !inputEnded) {
+      bool running = which == "started" || twoStreams;
+      bool ended = false;
+      while (status == 0 && !ended) {
+        // Read before the commands, so that those sent before the end are obeyed.
+        ended = inputEnded;
+        if (commands) status = obey(*commands, streams[0], &running);
         if (running)
           for (Stream& s : streams) drain(s);
         Sleep(10);
@@ -192,7 +256,8 @@
 }
 
 // Starts `child` with `which`, its standard output this program's, its
-// standard input a pipe this program closes when its own input ends.
+// standard input a pipe that carries this program's own input and is closed
+// when that ends.
 int spawn(const std::string& child, const std::string& which) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -213,7 +278,11 @@
   CloseHandle(readEnd);
   std::printf("parent %lu\n", static_cast<unsigned long>(GetCurrentProcessId()));
   std::fflush(stdout);
-  waitForEndOfInput(nullptr);
+  // Writing fails once the child is gone; the input is still read to its end.
+  readInput([writeEnd](const char* data, DWORD size) {
+    DWORD put = 0;
+    WriteFile(writeEnd, data, size, &put, nullptr);
+  });
   CloseHandle(writeEnd);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
